The test for a drive that vanishes while the program runs takes away only two of its three song folders, so one folder of songs is always still on disk at the close. A library kept wholly on one external drive or network share loses everything at once, and that case is untested. Please cover a close with every song folder gone: the library file must keep every song, and the next start with the folders back must show them all. Keep the existing partial case. Also check that the first start had loaded all 33 songs before any folder goes away.

The table kFolders gives each folder a fixed goesAway flag: true for "Drive A" with 12 songs and "Drive B" with 13, false for "Kept" with 8. The first start waits for "DB loaded", then renames the flagged folders, sends SIGTERM and expects a clean exit. So 25 of 33 songs are out of reach when the program saves, and 8 are always still there.

That leaves out the most ordinary form of the accident. Someone whose whole collection sits on one external drive loses every file at once. A save that treated "nothing can be found" differently from "some files are missing", for example by regarding the library as empty, would satisfy the present test and still wipe such a library. The flag lives in the table and the test body reads the table directly, so a second outage cannot be expressed without changing that arrangement.

I want the outage to be an input of the scenario instead of a property of the table. The body becomes loseFoldersAndStartAgain, which receives the set of folder names that go away. The table then only says which folders exist and how many songs each one has. The third folder can no longer be called "Kept", because in one case it vanishes too, so it becomes "Drive C" and still has 8 songs.

I considered a parameterized gtest. It would fit, but it changes the full name of the existing test to one with an instantiation prefix and a suffix, and a filter or build rule that selects it by its present name would then miss it. A shared function called from two plain TESTs keeps CloseWithFolderGone.TheCloseKeepsEverySongAndTheNextStartShowsThemAgain exactly as it is. Copying the body into a second test would also work, but the two copies of a long scenario would soon drift apart.

Running the body from a function is safe with the macros it contains. ASSERT_FALSE and SV_REQUIRE_TOOLS, which uses GTEST_SKIP, both return from the enclosing function, and that function returns void. Each TEST calls the function as its last statement, so nothing runs on after a fatal failure or a skip.

The renaming goes into takeAway and bringBack, so that the " away" suffix is handled in one spot for each direction and the two directions mirror each other. Both receive the same set, so whatever one outage takes away comes back before the next start. A misspelled folder name makes fs::rename throw, which fails the test instead of quietly testing a smaller outage. For the total loss I build the set from kFolders itself, so a folder added to the table later is taken away as well. I rename the folders one by one and leave their parent alone, because that keeps each folder's loss the same as in the partial case and varies only how many are lost.

With the present lines, music/Kept stays on disk through the close and the comparison of the library file against every is made with 8 songs reachable. With the new lines, the set {"Drive A", "Drive B"} gives that same situation, with music/Drive C as the folder that stays. The set of all three names leaves 0 of the 33 songs reachable, and the library file must still hold 33 distinct lines. A save that wrote an empty library in that state would give an empty set against 33 lines, and the test would fail.

There is also a smaller gap in the first start. After the close, the log is checked for "DB saved", but nothing there says how many songs had been loaded before the folders went. I add a check that this log contains "): 33 entries". If the first start ever loads fewer songs, the failure then points at the load and not only at the save. The first start reads a library whose songs all exist at that moment, so this should hold today; the wording is probably the same as the one the next start is checked for.

The total-loss case relies on the behaviour that the comment at the top already promises, namely that the save at the close keeps every song the library holds. I word that comment to include the loss of all folders. The price is one more run of the whole scenario, with two more starts of the program, which is probably noticeable in a sanitized build. I accept that, because an emptied library is the worst outcome this test exists to prevent.

@@ -1,5 +1,5 @@
 // A drive that goes away while the real program runs: with the library open, the folders of
-// most of its songs are renamed away, as an unplugged drive or a lost network share would be,
+// most or all of its songs are renamed away, as an unplugged drive or a lost network share would be,
 // and the program is closed as usual (SIGTERM, as the close box). The close's save keeps every
 // song the library holds; once the folders are back, the next start shows every song again.
 #include "support/program_run.h"
@@ -23,11 +23,26 @@
 {
     const char* name;
     int songs;
-    bool goesAway;
 };
-constexpr Folder kFolders[] = {{"Drive A", 12, true}, {"Drive B", 13, true}, {"Kept", 8, false}};
+constexpr Folder kFolders[] = {{"Drive A", 12}, {"Drive B", 13}, {"Drive C", 8}};
 
-TEST(CloseWithFolderGone, TheCloseKeepsEverySongAndTheNextStartShowsThemAgain)
+// Renames the folders below music away: their songs are no longer found where the library has them.
+void takeAway(const fs::path& music, const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        fs::rename(music / folder, music / (folder + " away"));
+}
+
+// Gives the folders that takeAway renamed their names back.
+void bringBack(const fs::path& music, const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        fs::rename(music / (folder + " away"), music / folder);
+}
+
+// The whole course of an outage: a start with every song, the loss of the folders gone, a usual
+// close, the folders' return and the next start.
+void loseFoldersAndStartAgain(const std::set<std::string>& gone)
 {
     ASSERT_FALSE(test::programPath().empty());
     SV_REQUIRE_TOOLS("Xvfb", "xwininfo");
@@ -50,21 +65,20 @@
         test::RunningProgram program(home, {}, display.environment());
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(test::waitForLog(home, program, "DB loaded", kFolderGoneStartLimit)) << log();
-        for (const Folder& folder : kFolders)
-            if (folder.goesAway)
-                fs::rename(music / folder.name, music / (std::string(folder.name) + " away"));
+        takeAway(music, gone);
         program.sendSignal(SIGTERM);
         const test::ProgramExit exit = program.wait();
         EXPECT_TRUE(exit.clean()) << exit.describe();
     }
     const std::string closed = log();
     ASSERT_NE(closed.find("DB saved"), std::string::npos) << closed;
+    // The start had loaded every song before the folders went.
+    EXPECT_NE(closed.find("): 33 entries"), std::string::npos) << closed;
     // Every song is still in the library file; none of them was given up at the close.
     EXPECT_EQ(test::lineSet(test::readFile(libraryFile)), every) << closed;
 
     // The drive comes back: the next start shows every song.
-    for (const Folder& folder : kFolders)
-        if (folder.goesAway) fs::rename(music / (std::string(folder.name) + " away"), music / folder.name);
+    bringBack(music, gone);
     fs::rename(home.logFile(), home / "first.log");
     test::RunningProgram again(home, {}, {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(again.started());
@@ -75,5 +89,20 @@
     EXPECT_EQ(test::lineSet(test::readFile(libraryFile)), every);
 }
 
+// Most songs go (25 of 33); one folder stays in reach.
+TEST(CloseWithFolderGone, TheCloseKeepsEverySongAndTheNextStartShowsThemAgain)
+{
+    loseFoldersAndStartAgain({"Drive A", "Drive B"});
+}
+
+// The whole library was on what went away: not one song is in reach at the close.
+TEST(CloseWithFolderGone, TheCloseKeepsEverySongWhenEveryFolderIsGone)
+{
+    std::set<std::string> all;
+    for (const Folder& folder : kFolders)
+        all.insert(folder.name);
+    loseFoldersAndStartAgain(all);
+}
+
 } // namespace
 } // namespace sv
